While a month's texts are exported to iCalendar, `dayTextsAsIcs` holds `icalLock` for the whole job, including joining the words, encoding them and hashing the identifiers. None of that needs libical, yet threads that draw pages use the same lock and have to wait. An exception during that work also leaks the half-built calendar.

The lock should be held only while libical is in use, and the calendar should be freed however the function ends. The exported bytes must stay as they are, identifiers above all, so importing again still updates the events people already have.

`dayTextsAsIcs` takes `icalLock` right after `initIcal()` and keeps it to its end. Inside that span it does two different jobs. One is libical work: creating components, adding properties and writing the string. The other is plain Qt work: building the `seen` key, calling `dayTextUid`, trimming the first line and encoding to UTF-8. Only the first job needs the lock.

The lock matters because the threads that draw a page take it too, since they use libical for their calendar events. An export with many texts therefore makes page drawing wait for SHA-256 runs and string joins that have nothing to do with libical. I have not measured the wait, and for a short list it is probably small, but it grows with the number and length of the texts.

The Qt work is also repeated. For each text, `text.lines.join(QLatin1Char('\n')).toUtf8()` runs once for the key, once inside `dayTextUid` and once for the description. The key is the ISO date, a newline and the words, which is exactly how the hashed input begins. One set of bytes can serve all three uses.

The second weakness is ownership. `calendar` is a raw pointer that is freed by a call near the end of the function. Inside the loop, the map insertion and the Qt allocations can throw `std::bad_alloc`. The lock guard then releases the lock, but the calendar is never freed, and neither is an `event` that has not yet been added to it. The buffer in `written` has the same problem if constructing `out` throws.

I split the function into two phases. `eventFieldsOf` runs first, without the lock, and turns the list into a vector of `EventFields`: the day, the identifier, the summary and the description. After that the function takes the lock, and the loop only passes finished bytes to libical. The day stays a `QDate`, because `icalDate` calls `icaltime_null_date`, and I want every libical call to stay under the lock.

A smaller option would be to keep one loop and take the lock anew for each event. That would lock and unlock once per text, and the half-built tree would outlive each locked section. Two phases give a single locked section that covers the tree from its creation until it is freed. The cost is that the encoded fields of all the texts are in memory together before the tree is built. That is acceptable, because the tree holds copies of the same strings anyway.

For ownership I use `std::unique_ptr` with two small deleters, one calling `icalcomponent_free` and one calling `icalmemory_free_buffer`. The order of declaration matters: the lock guard comes first and `owner` after it, so the calendar is freed before the mutex is released. I keep a plain `calendar` pointer beside `owner`, so the calls that add the header properties read as they do now. An event needs no owner of its own, because once the fields are prepared the loop makes no Qt allocation between creating the event and adding it to the calendar.

The identifiers must not change, because the calendars people have already imported into match events by UID. Today `dayTextUid` feeds the hash the date, a newline, the words, a newline and the repeat, in five `addData` calls. `uidOfKey` feeds it the key, a newline and the repeat. A hash depends on the sequence of bytes and not on how the calls divide it, so the digest is the same. The return expression, with its 32 hex digits and compact date, stays as it is. `dayTextUid` keeps its signature and now builds the key and calls `uidOfKey`.

Take two equal texts on 5 March 2024 with the lines "Dentist" and "10:30". Today the key is "2024-03-05\nDentist\n10:30", the repeats are 0 and 1, and the first hash covers "2024-03-05\nDentist\n10:30\n0". The words are joined six times, all under the lock. With the new code the key, the repeats and the hashed bytes are the same, but the words are joined twice, both times before the lock is taken. The summary is "Dentist" in both versions, and the description is both lines parted by a newline.

A single text on 31 January with the line "  Rent " shows the remaining fields. Its summary is "Rent", because the first line is trimmed, while its description keeps the blanks. DTSTART is 31 January and DTEND is 1 February. The new loop computes the end date from `fields.day` with the same `addDays(1)`, and it adds the properties in the same order, so the written event is the same.

An empty list gives an empty vector, and the loop adds nothing, so the result is still a calendar with only its header properties. `eventFieldsOf` takes the first line of each text unchecked, as the loop does today. That is safe for lists from `dayTextsOfMonth`, which only keeps a text with at least one line left after the blank ones at either end are dropped. The comment there names `dayTextsAsIcs` as the function that relies on this, so it has to name `eventFieldsOf` instead. The comment at the top of the file also needs to describe the new order of work.

For callers nothing changes. The calendar form and the export command both pass a list and the current UTC time, and write the returned bytes to a file. The signatures in the header and the contents of the result stay the same. What differs is how long the mutex is held and what happens when an allocation fails.

A test should pin down the bytes that must not move. I would export two equal texts on one day plus a different one, and check that the UIDs equal `dayTextUid` with repeats 0, 1 and 0, in the order of the list. One identifier should also be checked against a SHA-256 computed in the test from the literal string above, so that a mistake in the shared key cannot hide on both sides of the comparison. The 31 January case is worth having for DTEND and the trimmed summary. The shorter locked section is hard to assert reliably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Collects the texts written on the days of one month's scribble log and writes them out as
  * all-day iCalendar events. dayTextsOfMonth walks the log's lines and gives a DayText for each
- * readable text that lands on a day. dayTextsAsIcs builds a libical tree from such a list, with an
- * identifier from dayTextUid for each event, and holds icalLock until that tree is freed.
+ * readable text that lands on a day. dayTextsAsIcs first makes the identifier and the texts of each
+ * event from such a list, without libical. Then it takes icalLock, builds a libical tree from them
+ * and holds the lock until that tree is freed.
  */
 #include "events/texts_ics.h"
 
@@ -16,11 +17,37 @@
 #include <libical/ical.h>
 
 #include <map>
+#include <memory>
 
 namespace tv {
 namespace {
 
 bool isPaintedKind(std::string_view kind) { return kind.size() == 1 && kind[0] >= 'A' && kind[0] <= 'I'; }
+
+// Frees the properties and components added to it as well, since a component owns them.
+struct ComponentDeleter {
+    void operator()(icalcomponent* component) const { icalcomponent_free(component); }
+};
+using ComponentPtr = std::unique_ptr<icalcomponent, ComponentDeleter>;
+
+struct BufferDeleter {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+using BufferPtr = std::unique_ptr<char, BufferDeleter>;
+
+// What differs from event to event, as the bytes libical is given. Made without libical, so
+// icalLock is not needed for it.
+struct EventFields {
+    QDate day;
+    QByteArray uid;
+    QByteArray summary;
+    QByteArray description;
+};
+
+QByteArray wordsOf(const DayText& text) { return text.lines.join(QLatin1Char('\n')).toUtf8(); }
+
+// Equal for two texts with the same words on the same day.
+QByteArray textKey(QDate day, const QByteArray& words) { return day.toString(Qt::ISODate).toUtf8() + '\n' + words; }
 
 // Starting from the null date keeps is_date set, so libical writes a plain date without a time or
 // zone.
@@ -68,57 +95,74 @@
         while (!text.lines.isEmpty() && text.lines.back().trimmed().isEmpty()) text.lines.removeLast();
         while (!text.lines.isEmpty() && text.lines.front().trimmed().isEmpty()) text.lines.removeFirst();
         // Blank lines inside a text stay. One with nothing but blank lines is dropped, which
-        // dayTextsAsIcs relies on when it takes the front line unchecked.
+        // eventFieldsOf relies on when it takes the front line unchecked.
         if (!text.lines.isEmpty()) texts.push_back(std::move(text));
     }
     return texts;
 }
 
+namespace {
+
 // The same day, words and repeat give the same identifier on every export; changed words give a
 // new one. For 5 March 2024 and repeat 0, the hash covers "2024-03-05", the words and "0", parted
-// by newlines.
-QByteArray dayTextUid(const DayText& text, int repeat) {
+// by newlines. `key` is the text's textKey.
+QByteArray uidOfKey(const DayText& text, const QByteArray& key, int repeat) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(text.day.toString(Qt::ISODate).toUtf8());
-    hash.addData(QByteArrayView("\n"));
-    hash.addData(text.lines.join(QLatin1Char('\n')).toUtf8());
+    hash.addData(key);
     hash.addData(QByteArrayView("\n"));
     hash.addData(QByteArray::number(repeat));
     return hash.result().toHex().left(32) + "-" + text.day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
            "@tovimarelsky";
 }
 
+// One entry for each text, in the list's order.
+std::vector<EventFields> eventFieldsOf(const std::vector<DayText>& texts) {
+    std::vector<EventFields> events;
+    events.reserve(texts.size());
+    std::map<QByteArray, int> seen;  // day and words: how many came before
+    for (const DayText& text : texts) {
+        const QByteArray words = wordsOf(text);
+        const QByteArray key = textKey(text.day, words);
+        // Two equal texts on one day get 0 and 1, which keeps their identifiers apart.
+        const int repeat = seen[key]++;
+        events.push_back({text.day, uidOfKey(text, key, repeat), text.lines.front().trimmed().toUtf8(), words});
+    }
+    return events;
+}
+
+}  // namespace
+
+QByteArray dayTextUid(const DayText& text, int repeat) {
+    return uidOfKey(text, textKey(text.day, wordsOf(text)), repeat);
+}
+
 QByteArray dayTextsAsIcs(const std::vector<DayText>& texts, const QDateTime& stamp) {
+    // Before the lock: threads that draw a page wait for it, and the hashing needs no libical.
+    const std::vector<EventFields> events = eventFieldsOf(texts);
     initIcal();
     std::lock_guard<std::mutex> lock(icalLock());
-    icalcomponent* calendar = icalcomponent_new(ICAL_VCALENDAR_COMPONENT);
+    // Declared after the lock, so the tree is freed before the lock is released.
+    const ComponentPtr owner(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent* calendar = owner.get();
     icalcomponent_add_property(calendar, icalproperty_new_prodid("-//Tovimarelsky//Tovimarelsky 1.3//JA"));
     icalcomponent_add_property(calendar, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar, icalproperty_new_calscale("GREGORIAN"));
     const icaltimetype stampTime =
         icaltime_from_timet_with_zone(static_cast<time_t>(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
-    std::map<QByteArray, int> seen;  // day and words: how many came before
-    for (const DayText& text : texts) {
-        const QByteArray key = text.day.toString(Qt::ISODate).toUtf8() + '\n' + text.lines.join(QLatin1Char('\n')).toUtf8();
-        // Two equal texts on one day get 0 and 1, which keeps their identifiers apart.
-        const int repeat = seen[key]++;
+    for (const EventFields& fields : events) {
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        icalcomponent_add_property(event, icalproperty_new_uid(dayTextUid(text, repeat).constData()));
+        icalcomponent_add_property(event, icalproperty_new_uid(fields.uid.constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stampTime));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(text.day)));
+        icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(fields.day)));
         // DTEND is exclusive: a text on 31 January ends on 1 February.
-        icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(text.day.addDays(1))));
-        icalcomponent_add_property(event, icalproperty_new_summary(text.lines.front().trimmed().toUtf8().constData()));
-        icalcomponent_add_property(event, icalproperty_new_description(text.lines.join(QLatin1Char('\n')).toUtf8().constData()));
+        icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(fields.day.addDays(1))));
+        icalcomponent_add_property(event, icalproperty_new_summary(fields.summary.constData()));
+        icalcomponent_add_property(event, icalproperty_new_description(fields.description.constData()));
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar, event);
     }
-    char* written = icalcomponent_as_ical_string_r(calendar);
-    QByteArray out(written);
-    icalmemory_free_buffer(written);
-    // Frees the events and properties as well, since adding them made the calendar their owner.
-    icalcomponent_free(calendar);
-    return out;
+    const BufferPtr written(icalcomponent_as_ical_string_r(calendar));
+    return QByteArray(written.get());
 }
 
 }  // namespace tv
